The byte comparison helpers for write-out tests only understand a single font file. The program also opens font collections, but on a collection image tableOffset and tableLength report that the OS/2 table is missing, and changedOutsideTable returns every changed offset, even those inside the edited table. Make these helpers work on collections, taking the first font's table. A table that several fonts share should have its checksum accepted in each directory that lists it, while changes to unrelated fonts must still be reported. Results for single fonts must stay as they are.

The byte helpers all rest on findEntry, which reads the image as one font: it takes numTables at byte 4 and expects the first directory record at byte 12. That is right for a single font file. The program's container holds either a single font or a collection, though, and a collection file starts with a header of its own. Its directories stand further in, at offsets which that header lists.

On a collection findEntry does not fail loudly. Bytes 4 and 5 are then the major version of the collection header, so a version 1.0 file appears to have one table. The supposed record at byte 12 is really the start of the list of font offsets. Its first four bytes are a number and not a tag, so the comparison with "OS/2" fails and the entry comes back with found false.

The consequences differ by helper. tableOffset and tableLength return 0, which a caller reads as a font without the table. changedOutsideTable is worse, because neither table.found nor head.found holds. Then allowed is false for every offset, and the function returns the complete list of differences, including the bytes that the test changed on purpose. An in-place edit of a collection therefore cannot be checked with it at all.

The fixture sampleCollection shows this with numbers. It has three fonts, its header ends at 24, and each directory takes 76 bytes, so the directories start at 24, 100 and 176. Today findEntry reads numTables as 1 and compares the bytes 00 00 00 18 at position 12, which are the offset 24, with "OS/2". It finds nothing, and tableOffset gives 0.

With the directories read from their real starts, the first font's records begin at 24 + 12 = 36. OS/2 is the first table that each of these fonts lists, so its record is at 36 and its checksum at 40 to 43. The third font shares that table, and its record is at 176 + 12 = 188, with the checksum at 192 to 195. The second font has another OS/2 table, whose record is at 112.

Suppose the first font's weight goes from 400 to 700, which changes bytes 4 and 5 of its OS/2 table. Today both offsets are returned, along with any checksum bytes that changed. Afterwards the two weight bytes fall inside the table, and the checksums at 40 and 192 are accepted. A change at 116, the second font's OS/2 checksum, is still returned, because that record stands for a different table.

The helpers take an image and a tag, and neither says which font is meant. I settle on the first font, because openOS2 calls findTable without a font argument and that argument defaults to 0. The object a test inspects and the bytes it compares then belong to the same font. I say so in the comment on openOS2. Searching on to a later font when the first lacks the tag would break that agreement, so in that case the answer stays "not found".

I considered using the pane's current font from the base window instead. That would make a comparison of two byte vectors depend on what is selected in a running program, and the same two images could then give different answers. The image helpers should depend on their arguments alone, so I do not go that way.

The reading splits naturally into steps. fontStarts gives the offset of each font's offset table, which is just 0 for a single font. readDirectory turns the directory at such an offset into a list of entries, and entryOf picks the first entry with a tag. findEntry keeps its signature and combines the three, so the bodies of tableOffset and tableLength need no change.

For sharing I use the same identity as the container: two records stand for one table when tag, offset and length agree. Comparing offset and length is enough here, since both entries are looked up by the same tag. Accepting the checksum of every record with that tag would be simpler, but it would hide a write-out that updates the wrong font's record, which is exactly the kind of mistake this helper exists to catch.

The head table needs a similar decision. The first font's checkSumAdjustment is always accepted, because today a single font's is accepted even when the requested table is missing, and that must not change. For later fonts it is accepted only when they share the table. Whether the write-out touches a collection's head tables at all still has to be checked; if it leaves them alone, the allowance does no harm.

Malformed images need care, because a test may pass a truncated one. An offset list that runs past the end stops at the last whole offset. A font start too close to the end of the image, or beyond it, yields an empty directory. I compare start with image.size() - kDirectoryStart, after checking that the image has at least 12 bytes, so that a huge offset cannot wrap the sum where size_t has 32 bits. A record that runs past the end still ends the scan.

Single fonts keep their results. For the font from fontWithOS2, with head, cmap and OS/2 in that order, the OS/2 record is still the third one at 12 + 2 * 16 = 44, and its checksum is at 48 to 51. The only start is 0, so the loop in changedOutsideTable runs once and allows the table body, those four bytes and the adjustment in head, as the present condition does. The offsets also still come out in ascending order.

A test should pin this down with sampleCollection. tableOffset should equal recordOffset's value for the first font's OS/2 record, and a patch of the weight together with the checksums at 40 and 192 should give an empty result. A patched byte at 116 should be the only offset returned. A collection cut off inside its offset list should simply report the table as missing when no whole offset remains. The existing expectations on single fonts cover the rest.

@@ -4,8 +4,8 @@
  * readOS2Pane reads their selections, checks, texts and enabled states into an OS2PaneView.
  * moveTrackbar and chooseListItem change a control and then send the pane the notification it
  * would get from the control. OpenedPane writes a fixture font to a file, loads it and selects the
- * OS/2 item, and reopen rebuilds the pane. The byte helpers read the sfnt table directory to
- * decide which changed offsets belong to a given table.
+ * OS/2 item, and reopen rebuilds the pane. The byte helpers read the sfnt table directory, or in a
+ * collection the directory of every font, to decide which changed offsets belong to a given table.
  */
 #include "tests/wine/os2_pane_probe.h"
 
@@ -17,6 +17,8 @@
 #include "tests/wine/program_windows.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,12 @@
 constexpr size_t kRecordOffsetAt = 8;
 constexpr size_t kRecordLengthAt = 12;
 constexpr size_t kHeadCheckSumAdjustmentAt = 8;
+
+// A collection starts with its own tag and a 4-byte version, followed by the number of fonts and
+// one 4-byte file offset per font, which points at that font's offset table.
+constexpr char kCollectionTag[] = "ttcf";
+constexpr size_t kCollectionCountAt = 8;
+constexpr size_t kCollectionOffsetsAt = 12;
 
 // Gives -1 when nothing is selected, otherwise the item data of the selected item.
 LRESULT selectedData(HWND list) {
@@ -60,37 +68,79 @@
 // record is the byte position of the table's directory entry, kept so that the entry's checksum
 // bytes can be located.
 struct TableEntry {
+    std::string tag;
     size_t record = 0;
     uint32_t offset = 0;
     uint32_t length = 0;
     bool found = false;
 };
 
-// Scans the directory in order and stops at the first matching tag. A record that would run past
-// the end of the image ends the scan, so a truncated directory reports not found. For example, the
-// third record starts at 12 + 2 * 16 = 44.
-TableEntry findEntry(const Bytes& image, const std::string& tag) {
-    TableEntry entry;
-    if (image.size() < kDirectoryStart)
-        return entry;
-    // Reading numTables at byte 4 is within bounds because the size check above guarantees at
-    // least 12 bytes.
-    uint16_t numTables = getU16(image, 4);
+// A run of bytes in which changes are expected.
+struct AllowedRange {
+    size_t begin = 0;
+    size_t size = 0;
+    bool holds(size_t at) const { return at >= begin && at < begin + size; }
+};
+
+// Where each font's offset table starts: only 0 for a single font, the listed offsets for a
+// collection. An offset list that runs past the end of the image is cut to its whole offsets.
+std::vector<size_t> fontStarts(const Bytes& image) {
+    if (image.size() < kCollectionOffsetsAt ||
+        std::string(image.begin(), image.begin() + 4) != kCollectionTag)
+        return {0};
+    std::vector<size_t> starts;
+    uint32_t numFonts = getU32(image, kCollectionCountAt);
+    for (size_t i = 0; i < numFonts; ++i) {
+        size_t at = kCollectionOffsetsAt + i * 4;
+        if (at + 4 > image.size())
+            break;
+        starts.push_back(getU32(image, at));
+    }
+    return starts;
+}
+
+// The records of the font whose offset table is at start, in directory order. A record that would
+// run past the end of the image ends the scan. For example, the third record of a single font
+// starts at 12 + 2 * 16 = 44.
+std::vector<TableEntry> readDirectory(const Bytes& image, size_t start) {
+    std::vector<TableEntry> directory;
+    // Compared without adding to start, which may be any 32-bit value.
+    if (image.size() < kDirectoryStart || start > image.size() - kDirectoryStart)
+        return directory;
+    uint16_t numTables = getU16(image, start + 4);
     for (size_t i = 0; i < numTables; ++i) {
-        size_t record = kDirectoryStart + i * kRecordSize;
+        size_t record = start + kDirectoryStart + i * kRecordSize;
         if (record + kRecordSize > image.size())
             break;
-        // The tag is compared as four raw bytes, so a tag string of any other length never
-        // matches.
-        if (std::string(image.begin() + record, image.begin() + record + 4) != tag)
-            continue;
+        TableEntry entry;
+        entry.tag.assign(image.begin() + record, image.begin() + record + 4);
         entry.record = record;
         entry.offset = getU32(image, record + kRecordOffsetAt);
         entry.length = getU32(image, record + kRecordLengthAt);
         entry.found = true;
-        break;
-    }
-    return entry;
+        directory.push_back(entry);
+    }
+    return directory;
+}
+
+// The first entry with this tag. Tags are held as four raw bytes, so a tag string of any other
+// length never matches.
+TableEntry entryOf(const std::vector<TableEntry>& directory, const std::string& tag) {
+    for (const TableEntry& entry : directory)
+        if (entry.tag == tag)
+            return entry;
+    return {};
+}
+
+// Looks in the only font, or in the first font of a collection.
+TableEntry findEntry(const Bytes& image, const std::string& tag) {
+    std::vector<size_t> starts = fontStarts(image);
+    return starts.empty() ? TableEntry{} : entryOf(readDirectory(image, starts.front()), tag);
+}
+
+// Whether two entries of the same tag, from any directories of one image, stand for one table.
+bool sameTable(const TableEntry& a, const TableEntry& b) {
+    return a.found && b.found && a.offset == b.offset && a.length == b.length;
 }
 
 } // namespace
@@ -187,7 +237,7 @@
 }
 
 // Returns null when no font is open, when the font has no OS/2 table, or when the object found is
-// not an OS2.
+// not an OS2. In a collection this is the first font's table, the one that tableOffset finds too.
 OS2* openOS2() {
     fontObject* object = nullptr;
     if (!otf || !otf->findTable("OS/2", object))
@@ -228,27 +278,36 @@
 
 // Table positions come from the before image only, so the check assumes the table has not moved. A
 // changed byte is allowed inside the table body, in its 4-byte directory checksum, or in head's
-// checkSumAdjustment, and every other changed offset is returned.
+// checkSumAdjustment, and every other changed offset is returned. In a collection the table is the
+// first font's, and a later font's checksum and head count only when that font shares the table.
 std::vector<size_t> changedOutsideTable(const Bytes& before, const Bytes& after,
                                         const std::string& tag) {
     TableEntry table = findEntry(before, tag);
-    TableEntry head = findEntry(before, "head");
-    auto inside = [](size_t at, size_t begin, size_t size) {
-        return at >= begin && at < begin + size;
-    };
+    std::vector<AllowedRange> allowed;
+    if (table.found)
+        allowed.push_back({table.offset, table.length});
+    std::vector<size_t> starts = fontStarts(before);
+    for (size_t font = 0; font < starts.size(); ++font) {
+        std::vector<TableEntry> directory = readDirectory(before, starts[font]);
+        TableEntry own = entryOf(directory, tag);
+        bool shares = sameTable(own, table);
+        if (shares)
+            allowed.push_back({own.record + kRecordCheckSumAt, 4});
+        // The first font's head is allowed even when the font lacks the table.
+        TableEntry head = entryOf(directory, "head");
+        if (head.found && (font == 0 || shares))
+            allowed.push_back({head.offset + kHeadCheckSumAdjustmentAt, 4});
+    }
     std::vector<size_t> outside;
-    for (size_t at : changedOffsets(before, after)) {
-        bool allowed = (table.found && (inside(at, table.offset, table.length) ||
-                                        inside(at, table.record + kRecordCheckSumAt, 4))) ||
-                       (head.found && inside(at, head.offset + kHeadCheckSumAdjustmentAt, 4));
-        if (!allowed)
+    for (size_t at : changedOffsets(before, after))
+        if (std::none_of(allowed.begin(), allowed.end(),
+                         [at](const AllowedRange& range) { return range.holds(at); }))
             outside.push_back(at);
-    }
     return outside;
 }
 
-// 0 stands for not found. No table can start at 0, since the directory occupies the start of the
-// image.
+// 0 stands for not found. No table can start at 0, since the directory or the collection header
+// occupies the start of the image.
 uint32_t tableOffset(const Bytes& image, const std::string& tag) {
     TableEntry entry = findEntry(image, tag);
     return entry.found ? entry.offset : 0;
